The catcher is meant to be a carved hoop lying flat around the catch point, but its middle is painted solid, so it looks like a plate and hides the highway at the very spot the player watches. It also sits slightly below the centre of its picture.

Redraw the wooden, silver and gold catchers as a truly open hoop centred on the picture. It should have visible depth, carvings that lie flat on the band, mirrored feather crests rooted on the band, and a halo with no cut-off edge. File names and picture sizes must stay the same.

The catcher's comment promises a hoop around the catch point, so I start with why the hoop comes out solid. `PaintCatcher` calls `cairo_save`, sets `CAIRO_FILL_RULE_EVEN_ODD`, appends two arcs of radius 40 and 28, and calls `cairo_restore` before it fills. The fill rule belongs to the graphics state, so the restore puts the default winding rule back. The path does not belong to that state, so both circles survive and are filled under the wrong rule.

Both arcs run from 0 to 2π in the same direction. A point inside the inner circle therefore has winding number 2, which the winding rule fills. The stroke that follows still draws the inner edge, so the result is a disc with a ring scratched into it. The three tiers share this code, so they share the fault.

The smallest repair would be to set the fill rule after the restore. That opens the hole, but it also exposes things that the disc hides today. The feathers are drawn first, with roots at `cx + side * (34 - k * 5)`, and the third one starts only 24 pixels from the centre, inside the inner radius of 28. The silver and gold halo is also centred in the hole with alpha 0.45, so it would veil the opening. For these reasons I rework the whole catcher.

For the hole itself I prefer path direction to a fill rule. The inner edge runs backwards with `cairo_arc_negative`, so the winding number inside it is 1 minus 1, which is 0, and the default rule leaves it empty. No state has to outlive a save and restore pair, and nothing leaks into later fills. The same trick cuts the hole out of the halo's clip: `cairo_rectangle` runs in the same sense as `cairo_arc`, and the reversed inner edge cancels it.

The hoop's dimensions are repeated as bare numbers in several places: 40, 28, 34 and 0.45. I give them names next to the picture size and build everything from two small helpers. `LayFlat` applies the hoop's transform, and `HoopArc` appends a piece of an edge in either direction. `HoopArc` restores the transform before anyone strokes the path, so outlines keep an even pen width, as they do today.

The centre needs correcting too. The comment says that the hoop's centre is the picture's centre, but the picture is registered as 96 by 64 while the code uses `cx = 48, cy = 34`. That is two pixels too low, and it matters more once the opening frames the catch point. I derive `kHoopX` and `kHoopY` from `kCatcherW` and `kCatcherH`, and the registration uses the same two size constants. The size and the centre can then no longer drift apart.

An open ring with only a front rim would look like flat card with a lip. Seen from above, a hoop with standing walls also shows the inside of its far wall through the opening. `PaintHoopWall` paints either wall as the area between an edge and the same edge five pixels lower. The near wall keeps its present span of 0.05π to 0.95π on the outer edge, and the far wall spans 1.05π to 1.95π on the inner edge.

The order of painting matters for the far wall. Its lower ends reach slightly past the inner edge, so I paint it before the band, which then covers them. Both walls get a horizontal gradient with a lighter middle, so that they look curved. A thin light line along the near outer edge separates the top of the band from the front wall.

The feather roots move onto the far half of the band, at angles 0.1, 0.4 and 0.7 radians on the middle radius 34. Take the third feather on the right. Today its root is centred at x 72, y 32, inside an opening that reaches to x 76 at its widest, and only the solid fill hides it. With the new placement the centre is at about x 74, y 22.1. At its inner corner, x 71, the opening begins only at about y 24.8, so the root lies on the band and is covered by it.

Raising the roots while keeping the old offsets would bring the three tips almost together, so each feather gets its own lean and height and the crest fans out. The tips stay inside the picture, with the highest at about y 4. The existing curves also mix `side` with fixed offsets such as `bx - 4` and `bx + 4`, so the left crest is not a mirror image of the right one. I multiply every horizontal offset by `side`, which makes them match.

The halo has a separate edge problem. It is a circle of radius 46 around y 34 in a picture 64 pixels tall, so it is still visible where the top and bottom borders cut it. I scale it by the picture's proportions, which makes its half-height about 30.7 pixels against the 32 available. Its half-width stays at 46, inside the 48 available. The clip keeps it out of the opening, and the band hides the clip's edge.

The studs are round dots today, although they sit on a band flattened to 0.45. Drawing them under `LayFlat` gives them the same slant, so I enlarge their radius from 2.0 to 3.2 to keep them readable. Twelve short grooves between them make the band look carved. The centre mark goes under the same transform: its radius stays 16, but its half-height becomes 7.2. It therefore clears the lower edge of the far wall, which is 7.6 pixels above the centre, whereas today it spills over the band. Its alpha values stay at 0.3 and 0.5.

A concrete pixel shows the difference. At the centre of `bat_main.png` the disc currently leaves alpha 1, a wood colour under the glow. Afterwards only the centre mark is painted there, so alpha should be about 0.3, and about 0.5 for silver and gold. A little further down, at x 48, y 42, the picture should be transparent, because the mark ends 7.2 pixels below the centre and the band starts 12.6 pixels below it.

A test can render the three pictures and pin these points: a mostly transparent centre, a transparent pixel at x 48, y 42, an opaque band pixel such as x 48, y 47, and empty top and bottom rows for the halo. Comparing the alpha of mirrored pixels would pin the crests, with a small tolerance for rasterisation. The file names and the 96 by 64 size stay as they are, so whatever loads the pictures should need no change. I still have to check by eye how the opening looks over the highway in the running game.

@@ -26,6 +26,17 @@
 const std::string kDir = "media/gfx/gryph/";
 
 // ------------------------------------------------------------- catcher
+
+// The catcher's picture and the hoop in it. The picture's centre is the catch
+// point, so the hoop is laid around that centre. Radii are measured across the
+// highway; kHoopFlatten is how far the view from above flattens the hoop, and
+// kHoopWall how many pixels tall its walls stand.
+constexpr int kCatcherW = 96, kCatcherH = 64;
+constexpr double kHoopX = kCatcherW / 2.0, kHoopY = kCatcherH / 2.0;
+constexpr double kHoopOuter = 40, kHoopInner = 28;
+constexpr double kHoopMiddle = (kHoopOuter + kHoopInner) / 2;
+constexpr double kHoopFlatten = 0.45;
+constexpr double kHoopWall = 5;
 
 enum class Tier { Main, Silver, Gold };
 
@@ -41,19 +52,74 @@
     }
 }
 
+// Moves the origin to the hoop's centre, `drop` pixels lower, and flattens
+// everything drawn from here on the way the hoop is flattened.
+void LayFlat(cairo_t* cr, double drop = 0) {
+    cairo_translate(cr, kHoopX, kHoopY + drop);
+    cairo_scale(cr, 1, kHoopFlatten);
+}
+
+// Appends to the path the piece of a hoop edge from angle a0 to a1, `drop`
+// pixels below the top of the hoop. It runs backwards when a1 is the smaller
+// angle: an inner edge run backwards stays open when the path is filled.
+void HoopArc(cairo_t* cr, double radius, double drop, double a0, double a1) {
+    cairo_save(cr);
+    LayFlat(cr, drop);
+    if (a1 >= a0)
+        cairo_arc(cr, 0, 0, radius, a0, a1);
+    else
+        cairo_arc_negative(cr, 0, 0, radius, a0, a1);
+    cairo_restore(cr);
+}
+
+// A standing wall of the hoop below the edge of the given radius, from angle
+// a0 to a1; the lighter middle makes it look round.
+void PaintHoopWall(cairo_t* cr, double radius, double a0, double a1, Rgb ends, Rgb middle) {
+    HoopArc(cr, radius, 0, a0, a1);
+    HoopArc(cr, radius, kHoopWall, a1, a0);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(kHoopX - radius, 0, kHoopX + radius, 0);
+    AddStop(g, 0, ends);
+    AddStop(g, 0.5, middle);
+    AddStop(g, 1, ends);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The halo around a metal hoop: shaped like the picture, so that it fades out
+// before the borders, and kept out of the open middle.
+void PaintHalo(cairo_t* cr, Rgb colour) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kCatcherW, kCatcherH);
+    cairo_new_sub_path(cr);
+    HoopArc(cr, kHoopInner, 0, 2 * M_PI, 0);
+    cairo_clip(cr);
+    cairo_translate(cr, kHoopX, kHoopY);
+    cairo_scale(cr, 1, kCatcherH / double(kCatcherW));
+    Glow(cr, 0, 0, 46, colour, 0.45);
+    cairo_restore(cr);
+}
+
 // The catcher: a carved hoop lying flat on the highway around the catch point
 // (its centre is the picture's centre), with a feathered crest at each end.
+// The hoop is open: only the inside of its far wall and a faint centre mark
+// are painted in the middle, so the highway shows through.
 void PaintCatcher(cairo_t* cr, Tier tier) {
     const Metal m = MetalOf(tier);
-    const double cx = 48, cy = 34;
-    if (tier != Tier::Main) Glow(cr, cx, cy, 46, m.mid, 0.45);
-    // Crests.
+    const double cx = kHoopX, cy = kHoopY;
+    if (tier != Tier::Main) PaintHalo(cr, m.mid);
+    // Crests: the feathers root on the far half of the band, which is painted
+    // over their ends; a root nearer the centre would hang in the open middle.
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 3; ++k) {
-            const double bx = cx + side * (34 - k * 5), by = cy - 2;
-            cairo_move_to(cr, bx - 3, by);
-            cairo_curve_to(cr, bx - 4 + side * 3, by - 12, bx + side * (6 + k * 2), by - 20 + k * 3, bx + side * (8 + k * 2), by - 26 + k * 4);
-            cairo_curve_to(cr, bx + side * 4, by - 14, bx + 4, by - 8, bx + 3, by);
+            const double a = 0.1 + k * 0.3;
+            const double bx = cx + side * std::cos(a) * kHoopMiddle;
+            const double by = cy - std::sin(a) * kHoopMiddle * kHoopFlatten;
+            const double lean = 10 - k * 2, height = 22 - k * 2;
+            cairo_move_to(cr, bx - side * 3, by);
+            cairo_curve_to(cr, bx - side, by - 12, bx + side * (lean - 2), by - height + 6, bx + side * lean, by - height);
+            cairo_curve_to(cr, bx + side * 4, by - 14, bx + side * 4, by - 8, bx + side * 3, by);
             cairo_close_path(cr);
             SetRgb(cr, k == 1 ? m.inlay : Mix(m.mid, m.light, 0.3 * k));
             cairo_fill_preserve(cr);
@@ -62,16 +128,16 @@
             cairo_stroke(cr);
         }
     }
-    // Hoop: a thick flattened ring, lit from above.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, 0.45);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, 0, 0, 40, 0, 2 * M_PI);
+    // Far wall: its inside shows through the open middle. The band painted
+    // next covers its lower ends.
+    PaintHoopWall(cr, kHoopInner, 1.05 * M_PI, 1.95 * M_PI, Scale(m.dark, 0.6), Mix(m.dark, m.mid, 0.35));
+    // Band: a thick flattened ring, lit from above. The inner edge runs
+    // backwards, which leaves the middle open.
+    HoopArc(cr, kHoopOuter, 0, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 28, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - 18, 0, cy + 18);
+    HoopArc(cr, kHoopInner, 0, 2 * M_PI, 0);
+    const double reach = kHoopOuter * kHoopFlatten;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - reach, 0, cy + reach);
     AddStop(g, 0, m.light);
     AddStop(g, 0.45, m.mid);
     AddStop(g, 1, m.dark);
@@ -81,30 +147,35 @@
     SetRgb(cr, Scale(m.dark, 0.6));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    // Front rim thickness.
+    // Near wall: its outside, with a line of light along the edge above it.
+    PaintHoopWall(cr, kHoopOuter, 0.05 * M_PI, 0.95 * M_PI, Scale(m.dark, 0.7), Mix(m.dark, m.mid, 0.3));
+    HoopArc(cr, kHoopOuter, 0, 0.15 * M_PI, 0.85 * M_PI);
+    SetRgb(cr, m.light, 0.55);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // What lies flat in the hoop's plane is drawn flattened with it: first the
+    // grooves carved across the band, then a stud between every two of them.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, 0.45);
-    cairo_arc(cr, 0, 0, 40, 0.05 * M_PI, 0.95 * M_PI);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + 5);
-    cairo_scale(cr, 1, 0.45);
-    cairo_arc_negative(cr, 0, 0, 40, 0.95 * M_PI, 0.05 * M_PI);
-    cairo_restore(cr);
-    cairo_close_path(cr);
-    SetRgb(cr, m.dark);
-    cairo_fill(cr);
-    // Carved notches and inlays around the hoop.
+    LayFlat(cr);
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        const double dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, dx * (kHoopInner + 2), dy * (kHoopInner + 2));
+        cairo_line_to(cr, dx * (kHoopOuter - 2), dy * (kHoopOuter - 2));
+    }
+    SetRgb(cr, Scale(m.dark, 0.6), 0.7);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6 + M_PI / 12;
-        const double x = cx + std::cos(a) * 34, y = cy + std::sin(a) * 34 * 0.45;
-        cairo_arc(cr, x, y, 2.0, 0, 2 * M_PI);
+        cairo_arc(cr, std::cos(a) * kHoopMiddle, std::sin(a) * kHoopMiddle, 3.2, 0, 2 * M_PI);
         SetRgb(cr, i % 2 ? m.inlay : m.light, 0.9);
         cairo_fill(cr);
     }
-    // The catch point: a faint centre mark in the hoop.
-    Glow(cr, cx, cy, 16, Mix(m.light, Rgb{1, 1, 1}, 0.5), tier == Tier::Main ? 0.3 : 0.5);
+    // The catch point: a faint centre mark, small enough to stay clear of the
+    // band and of the far wall.
+    Glow(cr, 0, 0, 16, Mix(m.light, Rgb{1, 1, 1}, 0.5), tier == Tier::Main ? 0.3 : 0.5);
+    cairo_restore(cr);
 }
 
 // The multiplier badge, drawn at the catcher's position: it rides on the
@@ -445,9 +516,9 @@
 }
 
 TOTEM_ART(RegisterGryph) {
-    AddArt({kDir + "bat_main.png", 96, 64, [](cairo_t* cr) { PaintCatcher(cr, Tier::Main); }});
-    AddArt({kDir + "bat_silver.png", 96, 64, [](cairo_t* cr) { PaintCatcher(cr, Tier::Silver); }});
-    AddArt({kDir + "bat_gold.png", 96, 64, [](cairo_t* cr) { PaintCatcher(cr, Tier::Gold); }});
+    AddArt({kDir + "bat_main.png", kCatcherW, kCatcherH, [](cairo_t* cr) { PaintCatcher(cr, Tier::Main); }});
+    AddArt({kDir + "bat_silver.png", kCatcherW, kCatcherH, [](cairo_t* cr) { PaintCatcher(cr, Tier::Silver); }});
+    AddArt({kDir + "bat_gold.png", kCatcherW, kCatcherH, [](cairo_t* cr) { PaintCatcher(cr, Tier::Gold); }});
     AddArt({kDir + "bat_x2.png", 128, 128, [](cairo_t* cr) { PaintBadge(cr, 2); }});
     AddArt({kDir + "bat_x4.png", 128, 128, [](cairo_t* cr) { PaintBadge(cr, 4); }});
     AddArt({kDir + "star.png", 32, 32, PaintTailStar});
